The shutdown flush in the event collector does not keep to its configured time or make full use of it. When the collector is destroyed while a post is running and the server is silent, that post can run on for up to about a second past the deadline, which is a lot for a short `shutdownFlush`. If the running post instead fails early, the worker gives up at once and loses the queued events, although flush time remains. Shutdown should end close to the configured time, and events still queued after such a failure should get their last try.

The flush time set at shutdown has two jobs. It limits how long the destructor may wait for the worker, and it gives queued events a last chance to go out. The present code falls short on both, and in both cases the trigger is a post that is already running when shutdown begins.

The first fault is in how a running post learns about the deadline. `Post` calls `curl_easy_perform` and relies on `OnProgress` to return non-zero once `NowTicks()` passes `flushEnd`. The comparison is right, but it runs only when curl calls the callback. libcurl documents that, while nothing is being transferred, the callback can slow down to about one call per second. A server that accepts the connection and then says nothing is exactly that case, so the check is rarest when it matters most.

With the default values, suppose a post starts with a time-out of 10 seconds and the server never answers. Shutdown begins 3.2 seconds into the post, so the deadline falls at 5.2 seconds. If curl happens to call `OnProgress` at 5.0 and next at 6.0 seconds, the first call returns 0 and the second one aborts, 0.8 seconds late. With a `shutdownFlush` of 200 milliseconds the overrun can be several times the configured time.

The second fault is in `Run`. After a failed post it increments `failedPosts` and returns if `stopping` is set. The comment there says that the collector is not answering and that there should be no more waiting on the way out. That is sound for a post that began during shutdown. However, `stopping` is read after the post, so it is also true for a post that began before shutdown and failed afterwards.

Take a post that is running when shutdown begins and is refused with status 503 after 0.3 seconds. Today `Post` returns false, `stopping` is true, and the worker returns with about 1.7 seconds of the default 2 unused. The events in the queue are lost without a last try, although the header for this class says that what is queued at shutdown gets one.

For the second fault, the worker has to remember whether shutdown had already begun when it chose the time-out. I record that in a local `lastTry` at the point where the code already branches on `stopping`, while the mutex is held, and test it after the failure instead of `stopping`. If the post began earlier, control falls through to the back-off. Its `wait_for` has `stopping` as its condition, which is already true, so it returns at once and the loop goes round. In the 503 example the next pass finds 1700 milliseconds left and posts with that time-out instead of 10,000. If that post fails too, `lastTry` is true and the worker returns, so a dead collector still costs no series of retries.

For the first fault, I considered keeping the callback and making it run more often, but curl offers no setting for its pace. Shortening the time-out of the running transfer from the destructor is no option either, because a curl handle must not be used from two threads at once. `curl_multi_wakeup` is meant for waking another thread, but the destructor would then need the handle of the running transfer, and the class has no member for it.

So I drive the transfer through the multi interface inside `Post`'s own thread. A helper, `Perform`, adds the easy handle to a multi handle, calls `curl_multi_perform`, and waits in `curl_multi_poll` for at most 50 milliseconds before it looks at `flushEnd` again. Polling also returns early when a socket is ready or one of curl's own timers is due, so the slice does not slow down an ordinary post, and `CURLOPT_TIMEOUT_MS` keeps working. About twenty extra wake-ups per second, and only during a post, are a small price.

Once `flushEnd` is set, each wait is also limited to what remains of the flush time. In the silent-server example, the last wait ends near 5.2 seconds, `Perform` finds nothing left and stops there. Both `Run` and `Perform` need the remaining time, so the conversion from ticks to milliseconds moves into one function, `FlushLeft`. That way the two places agree on when the time is over: a remainder below one millisecond rounds to zero and counts as over in both.

That agreement matters after a cut-off. The post began before shutdown, so `lastTry` is false and the loop goes round. `FlushLeft` then gives zero or less, and `Run` returns before it builds another body. A cut-off post therefore never leads to a second attempt, and the destructor does not gain a further delay from the other fix. The value 0 in `flushEnd` still means that no shutdown has begun, and `Perform` tests for it before computing anything.

The result of the transfer needs care, because the multi interface reports it in a message and not as a return value. `Perform` reads the messages and takes the result of the finished transfer. If there is none, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives today when `OnProgress` aborts, so the warning for a cut-off post keeps its text. A failure of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which the existing check for anything but `CURLE_OK` already treats as a failed post. The easy handle is removed before the multi handle is cleaned up, and the response status can still be read from it afterwards.

With the loop in place, `OnProgress` and the three options that install it have no purpose, so they go. The comment at the top of the file explains that `flushEnd` is atomic because of curl's progress callback. The reason still holds, as the worker reads the value without the lock during a transfer, but the reader is now the polling loop, and the comment has to say so.

A caller can notice two things. Destroying the collector against a silent server ends closer to the configured time. Destroying it while a post is about to fail can take longer than today, because the remaining flush time is now spent on another post, though still only up to the deadline. `FailedPosts` can also rise once more during shutdown. Outside shutdown, posts run with the same time-outs as before, and the tests I know of, which count queued and dropped events and failed posts, should probably see no difference.

Two tests would pin this down. In the first, a local server accepts a request and never answers, the collector is destroyed with a `shutdownFlush` of a few hundred milliseconds, and the test checks that destruction takes well under a second beyond that. In the second, the server holds the first request until destruction has begun, answers it with 503 and accepts the next one; the test checks that the queued events arrive in that second request. The second test needs the server to wait for the shutdown and not for a fixed time, otherwise the ordinary retry could deliver the events and hide the fault.

@@ -2,9 +2,10 @@
  * Queues events from callers and posts them in batches from one worker thread. Enqueue only
  * appends under the mutex and wakes the worker; Run copies a batch into a JSON body, releases the
  * mutex for the slow Post, and erases the batch once that succeeds. The mutex guards the queue,
- * the counters and the stop flag, while flushEnd is atomic because curl's progress callback reads
- * it without the lock. The destructor sets the flush deadline and joins the worker, so it can
- * block for about that long.
+ * the counters and the stop flag, while flushEnd is atomic because the worker also reads it during
+ * a transfer, without the lock. The destructor sets the flush deadline and joins the worker, so it
+ * can block for about that long: a post that is already running is cut off at the deadline, and
+ * if it fails sooner, what is queued gets a last try in the time that remains.
  */
 #include "platform/services/EventCollector.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What remains until `end`, the flush deadline in steady-clock ticks. Zero or less means that the
+// time is over; a remainder below one millisecond counts as over too.
+std::chrono::milliseconds FlushLeft(std::int64_t end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration(end - NowTicks()));
+}
 
 #ifndef __EMSCRIPTEN__
 void GlobalInitOnce() {
@@ -34,10 +42,40 @@
 // claimed.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Non-zero aborts: the shutdown's flush time is over.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const std::int64_t end = static_cast<const std::atomic<std::int64_t>*>(user)->load();
-    return end != 0 && NowTicks() > end ? 1 : 0;
+// The longest a running transfer goes without a look at the flush deadline.
+constexpr std::chrono::milliseconds PollSlice{50};
+
+// Runs a prepared transfer until it ends or the shutdown's flush time is over. curl_easy_perform
+// with a progress callback is too coarse for this: on a quiet connection curl calls it only about
+// once a second, so a silent server could hold up the shutdown well past its deadline.
+CURLcode Perform(CURL* curl, const std::atomic<std::int64_t>& flushEnd) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        std::chrono::milliseconds wait = PollSlice;
+        // The deadline can appear while the transfer runs; 0 means that no shutdown has begun.
+        if (const std::int64_t end = flushEnd.load(); end != 0) {
+            wait = std::min(wait, FlushLeft(end));
+            if (wait.count() <= 0) break;
+        }
+        // Returns early when a socket is ready or one of curl's own time-outs is due.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    // A finished transfer leaves a message with its result. Without one it was cut off here, or
+    // the multi handle itself failed.
+    CURLcode result = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // The easy handle stays with the caller, who still reads the response status from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 #endif
 
@@ -111,11 +149,12 @@
         if (!stopping && queue.size() < options.maxBatch)
             wake.wait_for(lock, options.batchDelay, [&] { return stopping || queue.size() >= options.maxBatch; });
         auto timeout = options.timeout;
-        if (stopping) {
+        // Remembered for after the post, because stopping can change while the mutex is released.
+        const bool lastTry = stopping;
+        if (lastTry) {
             // With the default options a post begun right at shutdown gets about 2 seconds instead
             // of 10, and later batches share what remains of that time.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::duration(flushEnd.load() - NowTicks()));
+            const auto left = FlushLeft(flushEnd.load());
             if (left.count() <= 0) return;
             timeout = std::min(timeout, left);
         }
@@ -142,7 +181,9 @@
             continue;
         }
         ++failedPosts;
-        if (stopping) return;  // the collector is not answering: no more waiting on the way out
+        if (lastTry) return;  // the collector is not answering: no more waiting on the way out
+        // A post that was already running when shutdown began was not the last try. The wait below
+        // then ends at once, and the next pass posts again in what remains of the flush time.
         // New events notify too, but the condition looks only at stopping, so they do not cut the
         // back-off short.
         wake.wait_for(lock, backoff, [&] { return stopping; });
@@ -177,12 +218,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals would hit the whole process
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // curl calls the progress function only when NOPROGRESS is 0; without it shutdown could not
-    // cut off a running post.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flushEnd);
-    const CURLcode code = curl_easy_perform(curl);
+    // Watches flushEnd as well, so that shutdown can cut off a running post.
+    const CURLcode code = Perform(curl, flushEnd);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
